When one deletion closes several pages, the "deleted elsewhere" alert can offer several copy buttons with the same label. For example, names typed in both a project editor and an environment editor give two buttons reading "Copy Typed Name", and the user cannot tell which copies what. Each copy button in the alert should have a label of its own, and where a label would repeat, a text that is not secret should be recognisable from its button. Secret text must not appear on a button. The same text kept twice under the same label should be offered once, as a secret if either was. Labels that do not clash stay as they are.

The alert exists so that closing a page loses nothing the user typed. `present()` goes through `unsaved` and gives every entry a button whose text is exactly `unsaved[i].copyButton`. That string says which field the text came from, not which page, so it identifies a text only as long as no two entries share it.

`combined()` breaks that assumption. It appends the unsaved texts of every notice into one list, and the labels come from a small fixed set. The project editor and the environment editor both keep their name under `uiText::copyTypedName`, and `RootWindow` presents the combined notice of all the pages it closes. Two variable editors would clash in the same way on key, value and notes. The buttons still work, because each lambda captures its own index, but the user has to guess which is which.

Take a project editor holding "Payments 2" and an environment editor holding "staging-eu", both unsaved. Today the alert shows "Copy Typed Name", "Copy Typed Name" and OK. With the new labels it shows Copy Typed Name “Payments 2”, Copy Typed Name “staging-eu” and OK. Once the first is copied, the alert comes back with one text left, and since nothing shares its label any more, that button reads plain "Copy Typed Name" again. That is unambiguous at that point, and it follows from working out the labels afresh on every call to `present()`.

I considered naming the record on the button instead, such as "of the project" or "of the environment". The notice does not carry enough for that. An environment editor whose project went away yields a notice of kind `project` with the project's name, so both pages in the example would be described identically. Carrying the page's own record along would mean changing the struct and its callers. The typed text itself is already here, and it is what the user recognises best.

I also considered making the labels distinct inside `combined()`. That would rewrite `copyButton` in the data, so a label made distinct there would keep its quote after the other text had been copied. A single notice can hold repeated labels too, since `keepTyped()` accepts whatever label it is given. `present()` is where the buttons are made and where the set still on offer is known, so the labels belong there. `unsaved` keeps its contents and order for anyone who inspects it.

Quoting has one firm limit: a text flagged `isSecret` must not be shown on a button. The import sheet passes its input as secret, and a variable's value may be secret as well. So a secret keeps its bare label, and a later secret that would repeat that label gets a number: two secret values under "Copy Typed Value" become "Copy Typed Value" and "Copy Typed Value (2)". The number follows the order in which the texts were kept. That tells the user less than a quote would, but it makes the buttons distinct without revealing anything. If a plain value and a secret value share the label, the plain one is quoted and the secret one stays bare.

The quote also has to fit on a button. Notes can be long and span several lines, so I collapse whitespace with `simplified()` and cut after 24 UTF-16 units, adding an ellipsis. A cut at a fixed position can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on. Two different notes can still share their first 24 units, or differ only in spacing. They then produce the same quoted label, and the numbering that separates secrets separates them too. The number is increased until the label is not yet in the list, so the result is distinct whatever strings come in.

The same text kept twice under the same label is a different case. Numbering those two would offer a choice between identical results, and after copying one the alert would come back offering the same text again. I fold them into one entry before building buttons. If the two disagree on secrecy, the folded entry is secret, so the text is copied the more careful way and is not quoted. The same text under two different labels stays as two buttons, because the labels already tell them apart.

The lambda has to capture the folded notice rather than `*this`, because its index `i` now refers to the folded list. With `this_ = offered`, `this_.unsaved[i]` is the entry whose label was placed on that button, and the remainder built from it for the next round contains no repeats. The choice of closing sentence is unaffected, since folding a list that has entries never empties it.

One detail remains to be checked in `AlertPresenter`. Typed text may contain "&", which Qt reads as a mnemonic marker on a button. I pass the label as the text to be displayed, which is how the request describes it, and leave any escaping to the presenter. Doubling the "&" here could show it twice if the presenter already does so. At worst, the "&" characters of a quote are hidden on the button, while the copied text is untouched.

A test should combine two notices that both keep "Copy Typed Name" with different texts, check the two quoted labels, answer with the second, and expect that text on the clipboard and one plain "Copy Typed Name" afterwards. Further cases are two secrets under one label with neither text in any button, two long notes with a common start, and one text kept twice where only one is secret, expecting a single secret copy. A notice whose labels all differ should still show them unchanged. A scripted answer has to name the quoted label only where labels clash.

@@ -3,13 +3,15 @@
  * has been deleted elsewhere. forRecords() names the outermost deleted record, keepTyped()
  * collects the text typed into its screens that differs from what was stored, and combined()
  * merges several notices into one. present() raises the alert with one copy button per kept text
- * and, after a successful copy, raises it again with that text removed until nothing is left.
+ * (a text repeated under one label gets a single button), no two labelled alike, and, after a
+ * successful copy, raises it again with that text removed until nothing is left.
  */
 #include "Tolvo/UI/GoneRecordNotice.hpp"
 
 #include <algorithm>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
 #include "TolvoCore/Models/Project.hpp"
@@ -31,14 +33,15 @@
 }
 
 // Text equal to the stored value or only whitespace is not worth keeping; everything else is kept
-// in call order, duplicates included.
+// in call order, duplicates included (present() folds those when it makes the buttons).
 void GoneRecordNotice::keepTyped(const QString& copyButton, const QString& text, const QString& stored, bool isSecret) {
     if (text == stored || text.trimmed().isEmpty()) return;
     unsaved.push_back({copyButton, text, isSecret});
 }
 
 // The notice with the lowest kind names the result (the first such notice on a tie), and every
-// notice's unsaved texts are appended in order.
+// notice's unsaved texts are appended in order. Texts of different pages may share a copyButton
+// string here; present() tells them apart.
 std::optional<GoneRecordNotice> GoneRecordNotice::combined(const std::vector<GoneRecordNotice>& notices) {
     if (notices.empty()) return std::nullopt;
     const auto outermost = std::min_element(notices.begin(), notices.end(),
@@ -71,6 +74,55 @@
     return uiText::variableDeletedByAnotherProgram(name);
 }
 
+// The most of a typed text that is quoted on its button, in UTF-16 units.
+constexpr qsizetype longestQuote = 24;
+
+// The texts in order, one that repeats under the same label only once. It is a secret when any of
+// its repeats is.
+std::vector<GoneRecordNotice::UnsavedText> withoutRepeats(const std::vector<GoneRecordNotice::UnsavedText>& texts) {
+    std::vector<GoneRecordNotice::UnsavedText> once;
+    for (const GoneRecordNotice::UnsavedText& text : texts) {
+        const auto earlier = std::find_if(once.begin(), once.end(), [&text](const GoneRecordNotice::UnsavedText& kept) {
+            return kept.copyButton == text.copyButton && kept.text == text.text;
+        });
+        if (earlier == once.end())
+            once.push_back(text);
+        else
+            earlier->isSecret = earlier->isSecret || text.isSecret;
+    }
+    return once;
+}
+
+// The start of a typed text in quotation marks, on one line and short enough for a button.
+QString quoteOf(const QString& text) {
+    QString quote = text.simplified();
+    if (quote.size() > longestQuote) {
+        quote.truncate(longestQuote);
+        // The cut must not leave half of a surrogate pair behind.
+        if (quote.back().isHighSurrogate()) quote.chop(1);
+        quote += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(quote);
+}
+
+// The button labels of the texts, no two alike. A label that only one text uses stays as it is;
+// texts sharing one are quoted after it, except secrets, which are never shown. Labels that are
+// still equal are numbered from the second on.
+QStringList buttonTextsOf(const std::vector<GoneRecordNotice::UnsavedText>& texts) {
+    QStringList labels;
+    for (const GoneRecordNotice::UnsavedText& text : texts) {
+        const auto sharing = std::count_if(texts.begin(), texts.end(), [&text](const GoneRecordNotice::UnsavedText& other) {
+            return other.copyButton == text.copyButton;
+        });
+        QString label = text.copyButton;
+        if (sharing > 1 && !text.isSecret) label += QLatin1Char(' ') + quoteOf(text.text);
+        QString distinct = label;
+        for (int number = 2; labels.contains(distinct); ++number) distinct = label + QStringLiteral(" (%1)").arg(number);
+        labels.push_back(distinct);
+    }
+    return labels;
+}
+
 } // namespace
 
 // The closing sentence warns of lost typed text only when there is text and a clipboard to copy it
@@ -84,11 +136,15 @@
     if (clipboard != nullptr) {
         QPointer<QWidget> anchor(parent);
         const bool anchored = parent != nullptr;
-        // Each kept text gets its own button, labelled with its copyButton string; without a
-        // clipboard there are none, only OK.
-        for (std::size_t i = 0; i < unsaved.size(); ++i) {
+        // Each text on offer gets its own button, labelled with its copyButton string and, where
+        // texts share that string, with what tells them apart; without a clipboard there are none,
+        // only OK.
+        const GoneRecordNotice offered{kind, name, withoutRepeats(unsaved)};
+        const QStringList buttonTexts = buttonTextsOf(offered.unsaved);
+        for (std::size_t i = 0; i < offered.unsaved.size(); ++i) {
             request.buttons.push_back(
-                {unsaved[i].copyButton, AlertButtonRole::Normal, [this_ = *this, i, &alerts, anchor, anchored, clipboard] {
+                {buttonTexts.at(static_cast<qsizetype>(i)), AlertButtonRole::Normal,
+                 [this_ = offered, i, &alerts, anchor, anchored, clipboard] {
                      const UnsavedText& chosen = this_.unsaved[i];
                      const bool copied = chosen.isSecret ? clipboard->copySecretToClipboard(chosen.text)
                                                          : clipboard->copyToClipboard(chosen.text);
